The contract for derived names lets either function be null or return an empty string, meaning that an entry has no derived name, but the fixture always installs two working functions. Add tests for both situations, so that a lookup with only one usable function stays dependable.

The fixture initialises `before` by calling `SetDerivedNames` with `FolderUpToParenthesis` and `FileWithoutBlanks`, so a test that leaves this alone runs with both functions present and useful. The declaration of `DerivedNames` promises more: `folder` and `file` may each be null, or may give "" for no name. An implementation that called a null pointer, or treated an empty result as a match for any part, would break that promise, and the fixture's default setup would not reveal it.

I want one test for each form of absence, and in each the other function keeps working. Passing `{}` would be shorter, but then each derived lookup would fail, and the test could not tell a properly skipped function from derived names being ignored altogether. The first test therefore keeps `FolderUpToParenthesis` and passes a null `file`. The second keeps `FileWithoutBlanks` and passes a small function, `NoName`, as `folder`. That function returns an empty `QString` whatever the entry is called.

Both tests create `Tools (UK)/Clock.ssd` and `Discs/Two Words.ssd`. With the fixture's own pair, `Tools/Clock.ssd` should lead to the first file and `Discs/TwoWords.ssd` to the second. With a null `file`, the first lookup still gives `Tools (UK)/Clock.ssd`, but the second must return `Discs/TwoWords.ssd` below the base, because nothing matches. With `NoName` as `folder` the results swap: `Tools/Clock.ssd` comes back as it was asked for, and `Discs/TwoWords.ssd` finds `Discs/Two Words.ssd`.

Each test installs its functions before it makes any lookup. I do not want the result to depend on whether a folder listing is kept between calls, which still has to be checked in the implementation. The fixture stores the earlier names in `before` and probably restores them afterwards, so the tests need no cleanup of their own. I also avoid an empty path part, because an empty derived name could be read as an answer to it, and that is a separate question from the one here.

@@ -18,6 +18,11 @@
 
 QString FileWithoutBlanks(const QString& name) {
     return QString(name).remove(QLatin1Char(' '));
+}
+
+// Derives no name for any entry.
+QString NoName(const QString&) {
+    return QString();
 }
 
 class CaseFreePathTest : public ::testing::Test {
@@ -94,4 +99,20 @@
     EXPECT_EQ(CaseFreePath(dir.path(), "late/one.ssd"), Path("late/one.ssd"));
 }
 
+TEST_F(CaseFreePathTest, NullFunctionDerivesNoName) {
+    SetDerivedNames({FolderUpToParenthesis, nullptr});
+    Touch(QStringLiteral("Tools (UK)/Clock.ssd"));
+    Touch(QStringLiteral("Discs/Two Words.ssd"));
+    EXPECT_EQ(CaseFreePath(dir.path(), "Tools/Clock.ssd"), Path("Tools (UK)/Clock.ssd"));
+    EXPECT_EQ(CaseFreePath(dir.path(), "Discs/TwoWords.ssd"), Path("Discs/TwoWords.ssd"));
+}
+
+TEST_F(CaseFreePathTest, EmptyDerivedNameMatchesNoNamedPart) {
+    SetDerivedNames({NoName, FileWithoutBlanks});
+    Touch(QStringLiteral("Tools (UK)/Clock.ssd"));
+    Touch(QStringLiteral("Discs/Two Words.ssd"));
+    EXPECT_EQ(CaseFreePath(dir.path(), "Tools/Clock.ssd"), Path("Tools/Clock.ssd"));
+    EXPECT_EQ(CaseFreePath(dir.path(), "Discs/TwoWords.ssd"), Path("Discs/Two Words.ssd"));
+}
+
 }  // namespace
